The index of a damaged clip does not reliably end where the damage is. A corrupt packet in another stream, such as the sound, ends the video index although no picture is affected. When reading stops early, a clip with a deliberate long pause between frames is cut at that pause, even if everything around it was read. In the other direction, a library error followed by a bare line end is forgotten, so reading runs on across the damage and later frames get wrong numbers. Please correct these three cases, and keep the present problem texts.

The index of a clip is only useful if frame numbers are right, so for a damaged file the important decision is where to stop. That decision is spread over three spots today: the log callback that remembers the library's last error, the packet loop in BuildIndex, and EndAtFirstGap, which trims the result when reading stopped early. Each of them has a case where it stops at the wrong point, twice too early and once too late.

The first early stop is in BuildIndex. It tests LastLibraryError() and AV_PKT_FLAG_CORRUPT together, and it does so before it compares packet->stream_index with stream. A packet of any stream that carries the corrupt flag therefore ends the video index. If stream is 0 and 40 frames are indexed, a flagged packet of stream 1 sets problem to "corrupt data after frame 40" and the loop breaks, although the video packets behind it may be perfectly good.

The two signals deserve different treatment. The flag belongs to one packet, so it says something about that packet's stream and nothing about the others. A library error during av_read_frame is different: the demuxer may have skipped a part of the file that held video packets, and the packet it finally returns can belong to any stream. So I keep the error test for every packet and apply the flag test only when the packet is of the indexed stream. With that, the flagged packet of stream 1 is passed over and frame 41 is indexed as usual.

The second early stop is in EndAtFirstGap. It computes the median step between frame times and cuts at the first step longer than one and a half times that median. The purpose is right: a B-frame that was never read leaves a hole, and the frames shown after the hole would take its number. But the function looks only at the spacing, so it cannot tell a hole from a pause that the clip really contains. Screen recordings and other clips with a variable frame rate have such pauses.

Take a clip without reordering whose times are 0, 1, 2, 3, 10, 11, 12, 13, with decode times equal to them, and let reading stop after the eighth frame. The steps are 1, 1, 1, 7, 1, 1, 1 and the median is 1. The step of 7 satisfies 14 > 3, so the index is resized to 4 frames. Four good frames are lost, and nothing was missing between 3 and 10.

The index already holds what is needed to tell the cases apart, because each entry stores dts and decodeOrder next to pts. Packets arrive in order of decode time, and a frame is not shown before it is decoded. A packet that was not read therefore has a decode time after that of the last one read, and its frame is shown later still or at that same moment. Every frame with a pts up to the last dts is settled: nothing unread can belong before it. Only steps that lead to a later frame can hide a hole.

In the example the last dts is 13, all eight frames are settled, and all eight stay. A reordered clip shows that the protection survives. Suppose the packets read have pts 0, 4, 2, 1, 3, 8, 6 with dts -2 to 4. Sorted, the times are 0, 1, 2, 3, 4, 6, 8, and the median step is 1. The last dts is 4, so the step from 4 to 6 is still measured, 4 > 3 holds, and the index ends with 5 frames, exactly as it does now. Frame 5 was never read, and the frame at 6 must not take its number.

I considered raising the factor in the gap test, or comparing each step with its neighbours. Either would only move the guess, because a pause can be of any length while a missing B-frame gives a step of just two usual ones. Replacing the gap test by the decode time alone is also wrong. In a reordered stream the last few frames read have a pts beyond the last dts, and many of them are whole and correctly numbered, so cutting there would shorten clips that are handled well today. Using the decode time to limit where the gap test applies avoids both faults.

Decode times are not always trustworthy. If dts is missing on the last entry, it is AV_NOPTS_VALUE, the smallest 64-bit value, so no frame counts as settled and every step is measured as before. If any entry claims to be decoded after it is shown, the argument above does not hold for that clip, and I also fall back to measuring every step. I take the last entry by decodeOrder instead of the greatest dts, because the reasoning is about what follows the last packet read.

There is one trade-off. The present gap test also happens to cut at a loss in the middle of the settled part that the demuxer never reported. From the times alone, such a loss looks the same as a pause, so this side effect goes away. Damage inside the file is meant to be caught while reading, and that makes the third fault more important.

The third fault is in KeepLibraryError. It strips line ends and spaces from the text and assigns the rest to LastLibraryError() unconditionally. The library can print a message in one call and its line end in another. If "invalid data" arrives first and "\n" second, the second call stores an empty string. BuildIndex then finds LastLibraryError().empty() true and reads on across the damage. Storing the text only when something is left after stripping keeps "invalid data" in place. Joining the pieces of a message would need more state per thread and would alter the texts, and the decision to stop does not need it. DecodeCursor also reads this value after clearing it, so it too sees an error that would have been wiped.

For BuildIndex I prefer to separate the parts over adding one more condition to the loop. One helper says why a packet ends the index, one reads the packets and returns the reason it stopped, and one puts the frames in presentation order and finds the keys. Early ends then become plain returns, and releasing the packet at the top of each round replaces the releases scattered over the branches. Unreferencing the freshly allocated packet in the first round is harmless. BuildIndex keeps its signature and still writes problem only when there is something to report.

The wording must not drift, since the texts probably reach the user. The prefix "after frame" with the current count is built once per packet and passed on, so "unreadable", "corrupt data" and "a frame without a timestamp" read as they do today. The order of checks on a packet of the indexed stream also stays: damage first, then the missing timestamp, which still matters only for a packet without AV_PKT_FLAG_DISCARD. Discarded packets still advance decodeOrder.

Tests should pin down both time sequences above through EndAtFirstGap, since it needs nothing but a ClipIndex: 8 frames for the pause and 5 for the missing B-frame. Two more cases belong beside them, the pause sequence with dts set to AV_NOPTS_VALUE and the same sequence with one dts later than its pts, and both should still give 4 frames. For the log, calling av_log at error level with a text and then with a bare "\n" after QuietLibraryLog should leave the text in LastLibraryError(). The flagged packet of another stream needs a small file with sound and a damaged sound packet, which is harder to prepare but worth having.

@@ -30,7 +30,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    LastLibraryError() = text;
+    // The library may print the line end of a message in a call of its own; that call must not
+    // wipe the error it belongs to, or the damage would go unnoticed.
+    if (!text.empty()) {
+        LastLibraryError() = text;
+    }
 }
 
 } // namespace
@@ -95,49 +99,61 @@
            std::to_string(parameters->height);
 }
 
-// Reads every packet of the stream once. A read error or a corrupt packet ends the index there
-// with the reason in `problem`: the frames before it stay usable.
-ClipIndex BuildIndex(AVFormatContext* format, int stream, std::string& problem) {
-    ClipIndex index;
+namespace {
+
+// Why the index has to end before the packet just read, or empty text when it can go on.
+std::string PacketProblem(const AVPacket* packet, int stream, const std::string& after) {
+    // A demuxer that met damage says so and skips on to the next readable part; frames past
+    // a skip would be numbered wrong, whichever stream the next packet belongs to.
+    if (!LastLibraryError().empty()) {
+        return "corrupt data " + after + " (" + LastLibraryError() + ")";
+    }
+    // The mark on a packet speaks for its own stream only: damaged sound leaves the frames whole.
+    if (packet->stream_index != stream) {
+        return {};
+    }
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        return "corrupt data " + after;
+    }
+    const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
+    if (shown && PacketTime(packet) == AV_NOPTS_VALUE) {
+        return "a frame without a timestamp " + after;
+    }
+    return {};
+}
+
+// Reads the stream's packets into `index` in decode order, up to the end of the file or the first
+// problem; empty text or that problem.
+std::string ReadFrames(AVFormatContext* format, int stream, ClipIndex& index) {
     PacketPtr packet(av_packet_alloc());
     std::int64_t decodeOrder = 0;
     for (;;) {
+        av_packet_unref(packet.get());
         LastLibraryError().clear();
         const int result = av_read_frame(format, packet.get());
         if (result == AVERROR_EOF) {
-            break;
+            return {};
         }
         const std::string after = "after frame " + std::to_string(index.frames.size());
         if (result < 0) {
-            problem = "unreadable " + after + " (" + AvError(result) + ")";
-            break;
-        }
-        // A demuxer that met damage says so and skips on to the next readable part; frames past
-        // a skip would be numbered wrong, so the index ends there.
-        if (!LastLibraryError().empty() || (packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            problem = "corrupt data " + after;
-            if (!LastLibraryError().empty()) {
-                problem += " (" + LastLibraryError() + ")";
-            }
-            av_packet_unref(packet.get());
-            break;
+            return "unreadable " + after + " (" + AvError(result) + ")";
+        }
+        if (std::string problem = PacketProblem(packet.get(), stream, after); !problem.empty()) {
+            return problem;
         }
         if (packet->stream_index != stream) {
-            av_packet_unref(packet.get());
             continue;
         }
-        const std::int64_t time = PacketTime(packet.get());
-        const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
-        if (shown && time == AV_NOPTS_VALUE) {
-            problem = "a frame without a timestamp after frame " + std::to_string(index.frames.size());
-            break;
-        }
-        if (shown) {
-            index.frames.push_back({time, packet->dts, decodeOrder, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            index.frames.push_back({PacketTime(packet.get()), packet->dts, decodeOrder,
+                                    (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         ++decodeOrder;
-        av_packet_unref(packet.get());
-    }
+    }
+}
+
+// Puts the frames read in decode order into presentation order and finds the keyframes.
+void OrderFrames(ClipIndex& index) {
     std::stable_sort(index.frames.begin(), index.frames.end(),
                      [](const auto& a, const auto& b) { return a.pts < b.pts; });
     // Two packets claiming one time cannot both be addressed; keep the first read.
@@ -145,15 +161,46 @@
                                    [](const auto& a, const auto& b) { return a.pts == b.pts; }),
                        index.frames.end());
     index.FindKeys();
+}
+
+// The time up to which no frame can be missing, or AV_NOPTS_VALUE when the decode times do not
+// tell. Packets come in order of decode time and a frame is never shown before it is decoded, so
+// a frame that was not read is shown after the decode time of the last packet that was.
+std::int64_t SettledTime(const ClipIndex& index) {
+    const ClipIndex::Entry* last = nullptr;
+    for (const ClipIndex::Entry& entry : index.frames) {
+        if (entry.dts > entry.pts) {
+            return AV_NOPTS_VALUE; // times that contradict each other prove nothing
+        }
+        if (!last || entry.decodeOrder > last->decodeOrder) {
+            last = &entry;
+        }
+    }
+    return last ? last->dts : AV_NOPTS_VALUE;
+}
+
+} // namespace
+
+// Reads every packet of the stream once. A read error, damage the demuxer reports or a corrupt
+// packet of the stream ends the index there with the reason in `problem`: the frames before it
+// stay usable.
+ClipIndex BuildIndex(AVFormatContext* format, int stream, std::string& problem) {
+    ClipIndex index;
+    if (std::string found = ReadFrames(format, stream, index); !found.empty()) {
+        problem = found;
+    }
+    OrderFrames(index);
     return index;
 }
 
 // When reading stopped early, the frames shown after a missing one (a B-frame that was never
-// read) would take its number: the index ends at the first gap in the frame times.
+// read) would take its number: the index ends at the first gap in the frame times. A long step
+// up to a frame that nothing unread can precede is a pause of the clip itself, not a gap.
 void EndAtFirstGap(ClipIndex& index) {
     if (index.frames.size() < 3) {
         return;
     }
+    const std::int64_t settled = SettledTime(index);
     std::vector<std::int64_t> steps;
     for (std::size_t i = 1; i < index.frames.size(); ++i) {
         steps.push_back(index.frames[i].pts - index.frames[i - 1].pts);
@@ -161,6 +208,9 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const std::int64_t usual = steps[steps.size() / 2];
     for (std::size_t i = 1; i < index.frames.size(); ++i) {
+        if (index.frames[i].pts <= settled) {
+            continue;
+        }
         if (2 * (index.frames[i].pts - index.frames[i - 1].pts) > 3 * usual) {
             index.frames.resize(i);
             break;
